When the stand-in runs as a version of Excel before 12, Range.FormatConditions still hands out every rule of the range with the type numbers that Excel 12 introduced. Code written for those versions knows two types, cell value and expression, so a 3 or a 9 from Type leaves it without a usable case.

For those versions, a newer rule that carries a formula should report itself as an expression while the workbook is open. A newer rule that no formula describes should be absent from the collection, so Count and the Item positions follow. Version 12 and later must behave as before.

The conditional format code already knows that the application can run as different versions. When a rule's formula is read, it compares the version with 12, and for anything lower it reports the formula for the active cell and not for the top-left cell of the rule. That is the one point among these lines where the version matters. The list of rules and their types take no notice of it.

The gap shows in two places. get_FormatConditions takes what RulesFor returns for the range's areas and passes it straight to the collection, whatever the types are. get_Type then copies Rule().type into the result. The rule types are declared with values from 1 for xlCellValue and 2 for xlExpression up to 17 for xlNoErrorsCondition, and all those above 2 arrived with Excel 12. An application that presents itself as version 11 therefore returns numbers that version 11 never had.

This matters because the point of running as an older version is to exercise code that was written for it. Such code usually has a branch for the cell value type and another for the expression type. A 9 falls through both, or lands in an else branch that assumes a formula. The caller either ignores a rule it could have handled or treats a colour scale as something it is not.

The newer types fall into two groups. Text, blanks, no blanks, time period, errors and no errors rules are normally stored with a formula that states the condition in full, so an old version can show them as xlExpression without losing anything. Colour scales, data bars, icon sets, top 10, unique values and above average rules have no such formula, and neither of the two old types describes them. I want the first group translated and the second left out.

I considered leaving out everything that is not xlCellValue or xlExpression. It would be simpler, and get_Type could stay as it is. But it would hide rules whose formula is there to be read, and a caller that wants to know how a range is formatted would get a poorer answer than necessary. The opposite choice, calling every newer rule an expression, is worse: a colour scale would then claim to be an expression with no formula behind it.

One function should decide both questions, so that the filter and the type cannot disagree. TypeBeforeExcel12 returns the type an old version reports, or no value when the rule has no form there. The filter drops the indexes for which it returns no value, and get_Type uses the value itself. A formula type whose formulas vector is empty also gets no value, because an expression without text is of no use. A plain xlExpression rule is always kept, whatever its formulas hold, since its type is already known to the old versions.

Take version 11 and a range with two rules: index 0 is a colour scale of type 3 and index 1 compares the cell value. At present the collection receives {0, 1}, so it holds two items and the first one reports type 3. With the filter it receives {1}, so there is one item, and that item reports type 1. If the colour scale were the only rule, the list would be empty, which the collection already has to cope with for a range without rules.

Now take a text rule of type 9 that starts at B2 and stores a SEARCH formula, again in version 11. Today Type gives 9. Afterwards the rule is still in the list and Type gives 2. Its formula needs no new treatment: the version test around the shift does not look at the type, so with D5 active the text is still moved by 3 rows and 2 columns. In version 12 the same rule keeps giving 9, because neither the filter nor the translation runs.

The version is reached through the sheet's workbook, and that path is only valid while the workbook is open. get_FormatConditions has probably made sure of that before it asks for the rules, because it already goes through the workbook to get them. get_Type is different, since it deliberately works without a live sheet. I don't want it to start failing after the workbook closes, so it asks IsLive first and returns the stored type when the sheet is gone. The comment above it has to say so, because its present claim that only the shared rules are read stops being true.

Priority needs a decision as well. It is m_rule + 1, the position among all rules of the sheet, and m_rule remains an index into the same shared rules. In the first example the cell value rule is now Item(1), yet its priority is still 2. I think that is right: the order of the rules has not changed, and renumbering would make the value depend on what was left out. A short comment records the choice so that nobody mistakes the gap for an error.

The filter belongs in get_FormatConditions and not in the workbook's shared rules. The collection stores plain indexes into the formats object, so removing entries from the index list leaves every remaining index valid. Taking rules out of the shared object would move the indexes and the priorities with them. I also let the formula code use the same small version test as the other two places, so that the boundary at 12 is written once.

Tests should run the same sheet as version 11 and as version 12. For 11 they should pin Count and the type of the first item when a colour scale precedes a cell value rule, type 2 for a text rule with a formula, the absence of a blanks rule without one, and an empty collection for a range with only a data bar. For 12 they should pin the stored types and the full count. One more case should read Type after the workbook is closed and expect success.

@@ -5,6 +5,10 @@
  * and the condition looks its rule up again by index whenever a property is read. Fill, font and
  * border objects are built from the differential style of the same rule. Collection and conditions
  * hold the same shared rules, which keeps the indexes meaningful.
+ *
+ * An application that runs as a version before 12 knows two types of rule, the cell value and the
+ * expression. For it, a newer rule that has a formula is shown as an expression, and a newer rule
+ * without one is left out of the collection. The shared rules are the same for all versions.
  */
 #include "FormatConditionObjects.h"
 
@@ -16,7 +20,47 @@
 
 #include <gm/xl/XlError.h>
 
+#include <algorithm>
+
 namespace gm::xl {
+
+namespace {
+
+// Excel 12 added the rule types above xlExpression and changed the cell that a rule's formulas are
+// reported for. Ask only while the sheet is live, as the version is reached through its workbook.
+bool BeforeExcel12(const CWorksheetObject& sheet) { return sheet.Book().App().Version() < 12; }
+
+// The type that versions before 12 report for a rule, or nothing when they have no form for it.
+std::optional<int32_t> TypeBeforeExcel12(const CFormatRule& rule) {
+  switch (rule.type) {
+    case xlCellValue:
+    case xlExpression:
+      return rule.type;
+    // These are stored with a formula that states the whole condition, so the rule can be shown as
+    // that formula. Without the formula there is nothing to show.
+    case xlTextString:
+    case xlBlanksCondition:
+    case xlTimePeriod:
+    case xlNoBlanksCondition:
+    case xlErrorsCondition:
+    case xlNoErrorsCondition:
+      if (rule.formulas.empty()) return std::nullopt;
+      return xlExpression;
+    // Colour scales, data bars, icon sets and the rules that rank or compare the cells of a range
+    // with each other.
+    default:
+      return std::nullopt;
+  }
+}
+
+// Removes the indexes of the rules that versions before 12 cannot show. The others keep their
+// values and their order, so they still fit the same formats object.
+void LeaveOutNewerRules(const CConditionalFormats& formats, std::vector<size_t>& rules) {
+  auto unknown = [&formats](size_t rule) { return !TypeBeforeExcel12(formats.Rules()[rule]).has_value(); };
+  rules.erase(std::remove_if(rules.begin(), rules.end(), unknown), rules.end());
+}
+
+}  // namespace
 
 STDMETHODIMP CRangeObject::get_FormatConditions(Excel::FormatConditions** RHS) {
   if (!RHS) return E_POINTER;
@@ -29,6 +73,9 @@
   // These are positions in this particular formats object, so the two are passed on together and
   // must not be mixed with another one.
   std::vector<size_t> rules = formats->RulesFor(m_areas);
+  // Done before the collection is made, so that its Count and its positions agree. A range that
+  // has just a colour scale gets an empty collection in these versions.
+  if (BeforeExcel12(*m_sheet)) LeaveOutNewerRules(*formats, rules);
   return MakeRef<CFormatConditionsObject>(static_cast<Excel::Range*>(this), m_sheet.Get(), formats, std::move(rules)).CopyTo(RHS);
 }
 
@@ -78,10 +125,15 @@
 }
 STDMETHODIMP CFormatConditionObject::get_Parent(IDispatch** RHS) { return m_parent.CopyTo(RHS); }
 
-// Reads only the shared rules, so it does not need the sheet to be live.
+// Does not need the sheet to be live: once the workbook is closed, its application can't be asked
+// for the version any more, and the type is given as stored.
 STDMETHODIMP CFormatConditionObject::get_Type(long* RHS) {
   if (!RHS) return E_POINTER;
-  *RHS = Rule().type;
+  const CFormatRule& rule = Rule();
+  *RHS = rule.type;
+  // A text rule, stored as type 9, is an expression (2) for versions before 12. The collection has
+  // left out the rules without an older type, so the fallback is not expected to be used.
+  if (m_sheet->IsLive() && BeforeExcel12(*m_sheet)) *RHS = TypeBeforeExcel12(rule).value_or(rule.type);
   return S_OK;
 }
 
@@ -105,7 +157,8 @@
   std::u16string formula = rule.formulas[index];
   // Since Excel 12 the formula reads as written for the top-left cell of the rule's
   // ranges; earlier versions report it for the active cell.
-  if (m_sheet->Book().App().Version() < 12) {
+  // That includes the newer rules which those versions see as expressions.
+  if (BeforeExcel12(*m_sheet)) {
     // The distance can be negative. For a rule starting at B2 and the active cell D5, the formula
     // is shifted by 3 rows and 2 columns; with A1 active it is -1 and -1.
     CellRef active = m_sheet->Model().View().activeCell, top = rule.TopLeft();
@@ -136,7 +189,8 @@
 // Excel numbers the rules of a sheet from 1 in the order they are applied.
 STDMETHODIMP CFormatConditionObject::get_Priority(long* RHS) {
   // m_rule counts from 0 over the whole sheet, so rule index 4 has priority 5 even when it is the
-  // first item of its collection.
+  // first item of its collection. Rules that are left out for versions before 12 are counted as
+  // well, so the priority of a rule is the same in every version.
   if (!RHS) return E_POINTER;
   *RHS = static_cast<long>(m_rule + 1);
   return S_OK;
